The damage cases for the display adapter all run inside one test, EachCallDamagesWhatItWrote, which loops over a table. The test list shows a single entry, no single case can be selected, and the case name appears only as a trace on a failure. The refused-mode case fits the loop badly: it builds a second adapter and assigns it over the one the loop prepared.

Please make every case in that table a separately reported and selectable test with a readable name, and check the refused mode directly on the adapter that refuses. Every present check must stay. Test names may change.

EachCallDamagesWhatItWrote builds a local array of DamageCase and walks it with a for loop. Each pass opens a SCOPED_TRACE with the case's text, creates a DisplayAdapter, sets the mode, takes the damage of the mode set, runs `draw` and compares the damage with `damaged`. The checks themselves are sound. What is dated is the loop around them, because googletest has had parameterised tests for exactly this job for a long time.

The loop costs something in practice. googletest knows one test here, so a run reports one pass or one failure however many rows the table has. Somebody working on `fillBox` cannot run just that row with a filter. The EXPECT macros do not stop the loop, so a wrong rectangle in one row does not hide the next. An exception thrown by one row's `draw`, however, leaves the whole test, and the rows after it are never tried.

The refused mode shows the strain most clearly. The loop always prepares a default adapter, and that adapter accepts the EGA mode. The row therefore ignores it, builds `refusing` with VGA alone, sets a mode, takes the damage, attempts `VideoMode::Ega10h` and finally runs `d = refusing` so that the loop has something to inspect. A three-line comment is needed to explain this. What gets inspected is a copy, and the test depends on assignment carrying the damage record along, which has nothing to do with refusing a mode.

I want to turn the table into the parameter source of a TEST_P. The array becomes the return value of a function, `damageCases()`, that yields a `std::vector<DamageCase>`, and `testing::ValuesIn` feeds it to INSTANTIATE_TEST_SUITE_P. Because the rows are brace-initialised aggregates, they work the same inside `return {` as in the array, and their indentation also fits. The constants `vgaScreen` and `cgaScreen` stay local to the function beside the comment that explains the coordinates.

The alternative is to write a separate TEST for every row. For calls such as `setPixel(3, 4, 1)` that would surround one interesting line with repeated setup, and the table is much easier to scan. I keep the table for the rows that fit it and give only the refused mode a TEST of its own, since it needs a differently constructed adapter. Adding a field for the accepted modes to DamageCase would also work, but every row would then carry a concept that just one of them uses.

Once two kinds of test need the same preparation, it belongs in a helper. `freshDisplay` takes a mode and, optionally, the accepted modes. It sets the mode, checks that the damage is the whole screen and that `damaged()` is then false, and returns the adapter. The slanted-line test repeats part of this by hand: it sets `VideoMode::Vga12h` and discards the damage. It can use the same helper, and it then also checks the damage it used to throw away.

The comparison at the end gets a helper as well. `expectDamage` compares the first `takeDamage()` with the expected rectangles and then expects "nothing" from a second call. Both checks exist in the loop today, and both must hold for the refused mode too, so sharing them prevents the separate test from quietly becoming weaker. A failure inside the helper reports the helper's line, but each test calls it once, so the test name identifies the case.

googletest accepts only letters, digits and underscores in the name of a parameterised case, whereas the `call` texts are ordinary prose with spaces and colons. Rewriting the texts as identifiers would make the table worse to read. `caseName` therefore maps every other character to an underscore: "setPixel off screen" becomes "setPixel_off_screen", and "mode set: the new screen" becomes "mode_set__the_new_screen" with a double underscore where the colon and the space were. The names also have to be unique within the suite, and the texts in the table remain distinct after this mapping.

Parameter printing needs a little attention. DamageCase has no stream operator, so googletest would fall back to dumping the object's bytes, and those include a pointer and a `std::function`. Such a dump is useless in a failure message and can differ between runs. A small `PrintTo` overload next to the struct writes `call` instead, so a failure ends with the original text, which is the information SCOPED_TRACE supplies now.

Take the first row, `setPixel(3, 4, 1)` in `VideoMode::Vga12h`. At present, the loop sets the mode, takes the rectangle at (0, 0) measuring 640 by 480, draws, and expects one rectangle at (3, 4) of 1 by 1, all as part of DisplayDamage.EachCallDamagesWhatItWrote. Afterwards the same values are checked in the same order, but under the name Calls/DisplayDamageCall.DamagesWhatItWrote/setPixel, which can be given to a filter as it stands.

For the refused mode, both forms expect an empty list, which compares as "nothing". Today that result is read from `d` after the assignment. In the new test the adapter is constructed with `.ega = false`, put into the VGA mode by `freshDisplay`, asked for `VideoMode::Ega10h` and inspected itself. The adapter's contract says that a refused mode changes nothing, so the record must still be empty. The preparation also checks the full-screen damage of the first mode set on this adapter, which the row discards today.

The visible consequence is the change of names. A filter of `DisplayDamage.*` still matches the slanted line and the refused mode but no longer the table cases, because TEST_P needs a fixture class and googletest does not let a plain TEST share a suite with a different fixture. I call the fixture DisplayDamageCall so that the broader `*DisplayDamage*` catches all of them. Whether some build script names the old test explicitly still has to be checked; test discovery probably picks up the new names by itself.

Two headers come with this: `<cctype>` for `std::isalnum` and `<ostream>` for the printing overload. The argument of `std::isalnum` is cast to `unsigned char`, as that function requires. The designated initialisers for the accepted modes are already in use in the refused-mode row, so the language version is no obstacle.

The checks should pin down the same behaviour as before: a mode set damages the whole screen, taking the damage empties the record, each call leaves exactly its rectangles in order, and a second take yields nothing. The slanted-line test keeps its area limit and its coverage of every drawn pixel, since only its preparation changes. Nothing in the adapter itself has to move for any of this.

@@ -1,7 +1,9 @@
 // Which drawing calls damage which part of the screen, and how the damage becomes rectangles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,36 @@
   std::vector<Rect> damaged;
 };
 
-TEST(DisplayDamage, EachCallDamagesWhatItWrote) {
+// A failed case is reported by its text instead of the bytes of its members.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.call; }
+
+// The case's text as a test name, which may hold only letters, digits and underscores:
+// "fillBox clipped" becomes "fillBox_clipped".
+std::string caseName(const testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.call;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+// A display in `mode` whose damage record is empty. A mode set damages the whole screen. Taking
+// that damage here empties the record; otherwise it would cover whatever the test draws.
+DisplayAdapter freshDisplay(VideoMode mode, platform::AcceptedModes accepted = {}) {
+  DisplayAdapter display(accepted);
+  display.setMode(mode);
+  EXPECT_EQ(describe(display.takeDamage()), describe({{0, 0, display.width(), display.height()}}));
+  EXPECT_FALSE(display.damaged());
+  return display;
+}
+
+// Takes the damage of `display` and compares it with the rectangles in `damaged`.
+void expectDamage(DisplayAdapter& display, const std::vector<Rect>& damaged) {
+  EXPECT_EQ(describe(display.takeDamage()), describe(damaged));
+  EXPECT_EQ(describe(display.takeDamage()), "nothing");  // taking it starts a new record
+}
+
+std::vector<DamageCase> damageCases() {
   // Rectangles hold x, y, width and height, while the drawing calls take corners that are both
   // included. fillBox(30, 25, 10, 20) therefore damages 30 - 10 + 1 = 21 by 25 - 20 + 1 = 6 pixels
   // from (10, 20). Text calls count rows and columns from 1: in 8 x 14 cells, rows 3 to 5 and
@@ -43,7 +74,7 @@
   const Rect vgaScreen{0, 0, 640, 480};
   const Rect cgaScreen{0, 0, 320, 200};
   // clang-format off
-  const DamageCase cases[] = {
+  return {
       {"setPixel", VideoMode::Vga12h, [](DisplayAdapter& d) { d.setPixel(3, 4, 1); }, {{3, 4, 1, 1}}},
       {"setPixel off screen", VideoMode::Vga12h, [](DisplayAdapter& d) { d.setPixel(640, 4, 1); }, {}},
       {"fillBox", VideoMode::Vga12h, [](DisplayAdapter& d) { d.fillBox(30, 25, 10, 20, 2); },
@@ -93,18 +124,6 @@
       {"CGA palette", VideoMode::Cga04h, [](DisplayAdapter& d) { d.setCgaPalette(0); }, {cgaScreen}},
       {"mode set: the new screen", VideoMode::Vga12h,
        [](DisplayAdapter& d) { d.setMode(VideoMode::Cga04h); }, {cgaScreen}},
-      {"refused mode", VideoMode::Vga12h,
-       [](DisplayAdapter& d) {
-         // The display from the loop accepts its modes, so a second adapter with VGA alone is
-         // used. Its first mode set is taken out of the record, the EGA mode is refused, and the
-         // assignment carries the resulting empty record over to `d`.
-         DisplayAdapter refusing({.vga = true, .ega = false, .cga = false});
-         refusing.setMode(VideoMode::Vga12h);
-         refusing.takeDamage();
-         refusing.setMode(VideoMode::Ega10h);
-         d = refusing;
-       },
-       {}},
       {"two calls on the same rows: one span a row", VideoMode::Vga12h,
        [](DisplayAdapter& d) { d.setPixel(10, 7, 1); d.setPixel(20, 7, 1); }, {{10, 7, 11, 1}}},
       {"far apart: two rectangles", VideoMode::Vga12h,
@@ -112,27 +131,32 @@
        {{10, 7, 1, 1}, {20, 300, 1, 1}}},
   };
   // clang-format on
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    DisplayAdapter display;
-    display.setMode(c.mode);
-    // A mode set damages the whole screen. Taking that damage here also empties the record;
-    // otherwise it would cover whatever the case draws.
-    EXPECT_EQ(describe(display.takeDamage()),
-              describe({{0, 0, display.width(), display.height()}}));
-    EXPECT_FALSE(display.damaged());
-    c.draw(display);
-    EXPECT_EQ(describe(display.takeDamage()), describe(c.damaged));
-    EXPECT_EQ(describe(display.takeDamage()), "nothing");  // taking it starts a new record
-  }
+}
+
+// Runs once for each of the damageCases().
+class DisplayDamageCall : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DisplayDamageCall, DamagesWhatItWrote) {
+  const DamageCase& c = GetParam();
+  DisplayAdapter display = freshDisplay(c.mode);
+  c.draw(display);
+  expectDamage(display, c.damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DisplayDamageCall, testing::ValuesIn(damageCases()), caseName);
+
+// A display with VGA alone refuses the EGA mode, and its record stays empty.
+TEST(DisplayDamage, RefusedModeDamagesNothing) {
+  DisplayAdapter display =
+      freshDisplay(VideoMode::Vga12h, {.vga = true, .ega = false, .cga = false});
+  display.setMode(VideoMode::Ega10h);
+  expectDamage(display, {});
 }
 
 // A long slanted line is a few narrow rectangles that hold every pixel it set, not the screen.
 TEST(DisplayDamage, SlantedLineStaysNarrow) {
-  DisplayAdapter display;
-  display.setMode(VideoMode::Vga12h);
-  // Removes the full-screen damage of the mode set, which would make the area test below fail.
-  display.takeDamage();
+  // Without the full-screen damage of the mode set, which would make the area test below fail.
+  DisplayAdapter display = freshDisplay(VideoMode::Vga12h);
   display.line(0, 0, 639, 479, 7);
   const std::vector<Rect> rects = display.takeDamage();
   long long area = 0;
